If memory runs out while a group's zone map is being changed, the map is left damaged. Zones that were already listed can vanish from their keys, a new zone can end up on part of its range, an interrupted rebuild loses the old map, and the entry count behind the reported size can be wrong. Such a failure should leave every key and velocity finding the zones it found before, with a size that matches what the map holds. The exception should still reach the caller, and an interrupted add should still leave the zone with the group. A rebuild may briefly hold both maps.

The zone map is a table of cells, one per key band and velocity band, and each cell is a vector of zone pointers. Adding a zone can split bands, which copies cells, and then appends the zone to the cells it covers. Each of those steps can allocate, so each can throw `std::bad_alloc`. The present code mixes allocation with changes to the live table, so an exception in the middle leaves the table in a state that matches neither the old map nor the new one.

The worst place is `splitVelocityBand`. It fills a new table called `cells` by moving lists out of `zoneMap`, and in the same loop it copies the lists of the band being split. If one of those copies throws, the lists already moved are destroyed together with `cells`, and `zoneMap` keeps empty vectors in their place. Zones that have nothing to do with the one being added disappear from the map.

Take a group with zone A on keys 0 to 59 and zone B on keys 60 to 127, both over all velocities. That gives two key bands, one velocity band and a `mapEntries` of 2. Now a zone needs a split at velocity 100. For the first key band the loop copies [A], raises `mapEntries` to 3 and moves the original out. If the copy of [B] then throws, the cell for key 40 is empty, B is the only zone still listed, and `mapEntries` says 3. If I copy [A] and [B] before moving anything, the same failure leaves both cells intact and `mapEntries` at 2. When nothing fails, both versions end with four cells and four entries.

`splitKeyBand` has a milder form of the same fault. It adds the copied row to `mapEntries` before `zoneMap.insert`, so a failed insertion leaves the count too high. The insertion also copies the lists of `row` into the middle of the vector, and the standard library makes no promise about the contents if such a copy throws there. The band numbers are raised afterwards, so they would still describe the old shape while the table might not have it.

The last step of `addToMap` appends the zone cell by cell. If the zone covers three cells and the third `push_back` cannot grow its list, the zone is listed in two of them. It would then sound on part of its range and stay silent on the rest, which is harder to understand than a zone that is missing altogether.

`buildZoneMap` clears the live map before it lists the zones again. If memory runs out halfway, the complete map it started from is already gone. An operation meant to refresh the map should not be able to lose it.

One option is to copy the whole map at the start of `addToMap` and put it back on failure. That would make each added zone pay for every zone before it, which the comment in `addZone` says the code avoids. Instead I order the work inside each step: first everything that can allocate, then only moves and appends into room that already exists. Moving a `std::vector` with the default allocator does not throw, so once the second half begins, it completes.

Both the key split and the final append need to secure room in advance, so I put that in one small template, `makeRoom`. It must not reserve exactly one more element each time, because a cell that gains many zones would then be reallocated on every addition. It at least doubles the size when it has to grow, and an empty list gets room for just the requested count. For the cell table this matters as well, since `getZoneMapBytes` counts the table's capacity and the instrument reader takes that figure before it adds a zone. Doubling the size is the usual vector growth, so I expect the figure to stay within its present bounds.

In the key split, reserving can relocate the table, so I keep the row's start and end as indexes and form the iterators for the insertion afterwards. The row is no longer const, because its lists are moved into place through `std::make_move_iterator`, which is why `<iterator>` is included. The split's early return stays where it is.

The four splits in `addToMap` are still separate steps, so a later failure can leave an earlier split in place. That is harmless, because both halves of a split band list what the whole band listed and each lookup gives the same zones. The table is somewhat finer than it needs to be, and `mapEntries` counts the extra entries correctly. Undoing finished splits would add code without changing what any note finds. A zone whose addition fails in the map stays with the group, as it does today, because handing it back could surprise callers that rely on the group to free it. The next successful rebuild lists it.

For the rebuild I use a local `MGroup` that owns no zones, fill its map through `addToMap` and take over its members at the end. Its destructor therefore has no zone to free. This needs no try block and no list of saved values to restore. The cost is that both maps exist for a short time, and the table's capacity after a rebuild comes from the new map rather than from the old one's leftover room. Cell contents and zone order are the same as before.

A test should replace `operator new` with one that fails on the nth allocation, and raise n until `addZone` succeeds. After each failure it should compare `getNumZonesAt` and `getZoneAt` over all 128 by 128 keys and velocities with a snapshot taken beforehand. The same loop around `buildZoneMap` should find the old map after a failure and the new one after success. A case with at least two key bands and a velocity split is essential, because that is where existing zones are lost today.

@@ -5,6 +5,20 @@
 #include "engine/instrument/Zone.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Makes room for `count` more elements, so that adding them cannot fail. A
+// list that has to grow at least doubles, as it would by itself.
+template <typename T>
+void makeRoom (std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve (std::max (needed, 2 * list.size()));
+}
+} // namespace
 
 MGroup::MGroup (MInstrument* owner)
     : instrument (owner)
@@ -36,17 +50,26 @@
 
     // Appending to its cells gives the same map as a full rebuild (cells list
     // zones in zone order) without the cost growing with every zone added.
+    // Should memory run out here, the group keeps the zone, but no cell lists
+    // it until the map is built again; the other zones stay listed.
     addToMap (zone);
     return true;
 }
 
 void MGroup::buildZoneMap()
 {
-    zoneMap.clear();
-    keyBands = velocityBands = 0;
-    mapEntries = 0;
+    // Built in a group that owns no zones and taken over once complete: if
+    // memory runs out on the way, the map in force stays.
+    MGroup rebuilt;
     for (auto* zone : zones)
-        addToMap (zone);
+        rebuilt.addToMap (zone);
+
+    keyBand = rebuilt.keyBand;
+    velocityBand = rebuilt.velocityBand;
+    keyBands = rebuilt.keyBands;
+    velocityBands = rebuilt.velocityBands;
+    mapEntries = rebuilt.mapEntries;
+    zoneMap = std::move (rebuilt.zoneMap);
 }
 
 void MGroup::splitKeyBand (int firstKey)
@@ -55,13 +78,19 @@
     if (firstKey <= 0 || firstKey >= mapSize || keyBand[static_cast<std::size_t> (firstKey)] != keyBand[static_cast<std::size_t> (firstKey - 1)])
         return;
 
-    // The band's row is copied: both halves list what the whole listed.
-    const std::size_t band = keyBand[static_cast<std::size_t> (firstKey)];
-    const auto rowStart = zoneMap.begin() + static_cast<std::ptrdiff_t> (band * velocityBands);
-    const std::vector<std::vector<MZone*>> row (rowStart, rowStart + static_cast<std::ptrdiff_t> (velocityBands));
+    // The band's row is copied: both halves list what the whole listed. The
+    // copy and the room for it come first; after that lists are only moved,
+    // so a lack of memory cannot leave the map half split.
+    const std::size_t rowStart = keyBand[static_cast<std::size_t> (firstKey)] * velocityBands;
+    const std::size_t rowEnd = rowStart + velocityBands;
+    std::vector<std::vector<MZone*>> row (zoneMap.begin() + static_cast<std::ptrdiff_t> (rowStart),
+                                          zoneMap.begin() + static_cast<std::ptrdiff_t> (rowEnd));
+    makeRoom (zoneMap, row.size());
+
     for (const auto& c : row)
         mapEntries += c.size();
-    zoneMap.insert (rowStart + static_cast<std::ptrdiff_t> (velocityBands), row.begin(), row.end());
+    zoneMap.insert (zoneMap.begin() + static_cast<std::ptrdiff_t> (rowEnd),
+                    std::make_move_iterator (row.begin()), std::make_move_iterator (row.end()));
     for (int key = firstKey; key < mapSize; ++key)
         ++keyBand[static_cast<std::size_t> (key)];
     ++keyBands;
@@ -73,20 +102,26 @@
         || velocityBand[static_cast<std::size_t> (firstVelocity)] != velocityBand[static_cast<std::size_t> (firstVelocity - 1)])
         return;
 
+    // What allocates comes first: a copy of the band's cell in each key band,
+    // and the new table. After that lists are only moved.
     const std::size_t band = velocityBand[static_cast<std::size_t> (firstVelocity)];
+    std::vector<std::vector<MZone*>> copies;
+    copies.reserve (keyBands);
+    for (std::size_t k = 0; k < keyBands; ++k)
+        copies.push_back (zoneMap[k * velocityBands + band]);
     std::vector<std::vector<MZone*>> cells;
     cells.reserve (keyBands * (velocityBands + 1));
+
     for (std::size_t k = 0; k < keyBands; ++k)
     {
         for (std::size_t v = 0; v < velocityBands; ++v)
         {
-            auto& c = zoneMap[k * velocityBands + v];
+            cells.push_back (std::move (zoneMap[k * velocityBands + v]));
             if (v == band)
             {
-                cells.push_back (c);
-                mapEntries += c.size();
+                mapEntries += copies[k].size();
+                cells.push_back (std::move (copies[k]));
             }
-            cells.push_back (std::move (c));
         }
     }
     zoneMap = std::move (cells);
@@ -115,7 +150,8 @@
     }
 
     // The zone's range ends become band ends, so that each cell lies wholly
-    // inside or outside the zone's range.
+    // inside or outside the zone's range. A split changes no lookup, so those
+    // made may stay if memory runs out further on.
     splitKeyBand (keyLow);
     splitKeyBand (keyHigh + 1);
     splitVelocityBand (velocityLow);
@@ -123,7 +159,16 @@
 
     const std::size_t firstVelocityBand = velocityBand[static_cast<std::size_t> (velocityLow)];
     const std::size_t lastVelocityBand = velocityBand[static_cast<std::size_t> (velocityHigh)];
-    for (std::size_t k = keyBand[static_cast<std::size_t> (keyLow)]; k <= keyBand[static_cast<std::size_t> (keyHigh)]; ++k)
+    const std::size_t firstKeyBand = keyBand[static_cast<std::size_t> (keyLow)];
+    const std::size_t lastKeyBand = keyBand[static_cast<std::size_t> (keyHigh)];
+
+    // Room in every covered cell first, then the entries: the zone is listed
+    // in all of its cells or in none.
+    for (std::size_t k = firstKeyBand; k <= lastKeyBand; ++k)
+        for (std::size_t v = firstVelocityBand; v <= lastVelocityBand; ++v)
+            makeRoom (zoneMap[k * velocityBands + v], 1);
+
+    for (std::size_t k = firstKeyBand; k <= lastKeyBand; ++k)
     {
         for (std::size_t v = firstVelocityBand; v <= lastVelocityBand; ++v)
         {
